The setup wizard shows a red note under the solver field when something is wrong with the program named there. The folder fields get no such help: a mistyped ZEBDIR/GNUDIR folder or result directory looks exactly like a good one, and the user probably finds out only when a run goes wrong. Please have the wizard say, beneath each of these two fields, when the folder entered is not there. The note should follow typing and browsing, and stay away for an empty field. It is information only: OK and Save should not start asking about folders.

Step 1 of the wizard already has what the folder fields lack. SolverNote is a red, word-wrapped label under the solver row, and a handler writes to it on each change of the text. The ZEBDIR= GNUDIR= row and the Results: row are plain pathRow widgets: a label, an edit and a "..." button. Nothing in them looks at whether the text names a folder, so a typing slip goes unremarked at the one place where it is easy to correct.

Take a Folder text of /opt/zbe where only /opt/zeb exists. Under the present lines the row shows the text and nothing more. With the new check, the label under the row reads "There is no folder /opt/zbe", and it disappears once the text is corrected to /opt/zeb. For Results, /data/out/ with its closing slash is accepted when /data/out is a folder, because QFileInfo::isDir copes with the slash. I use the wording "There is no folder" because it is also true when the path names an ordinary file.

I put this into a helper, folderRow, that wraps pathRow and sets the note beneath it in a small panel. The alternative is to copy the SolverNote arrangement, with a label member and a private method per field. That needs new declarations in the class and repeats the same logic twice, whereas both folder rows want exactly the same behaviour. A helper beside pathRow keeps the feature within this file. The red style and word wrap move into warningLabel, so the three notes cannot drift apart in appearance, and SolverNote keeps its object name.

The panel matters for the ZEBDIR row. FolderPanel is a public member of the form, and the form probably hides it when the folder is set externally or taken from the solver. If the note were a separate widget in the STARTUP tab, it would stay on screen with no field above it. Because folderRow returns the outer panel and FolderPanel points to that, hiding FolderPanel takes the note with it, and the visibility rule needs no change.

Listening to textChanged alone leaves one gap. The folder dialog has a button for making a new folder. Suppose Results holds /data/new/, the note is showing, and the user clicks "...", creates /data/new and chooses it. The browse callback enters /data/new/ again, the text does not differ, and QLineEdit sends no signal, so the note would go on denying a folder that now exists. I therefore run the check after the button's click as well. Qt calls slots in the order of their connection, and pathRow connects the browse callback first, so the check sees the finished result.

An empty field, or one with only blanks, gets no note, since it names no folder that could be missing. Otherwise the text is tested as it stands, without trimming: /opt/zeb with a trailing blank is a different path, and hiding that from the user would defeat the purpose. A relative path is resolved against the working directory, which is the usual QFileInfo rule. The helper also runs the check once at the end, so that the label starts hidden beneath a field that is still empty.

The note does not block anything. A result folder may well be meant to be created later, so a question on OK or Save would be a nuisance, and it would also put an extra message box in front of callers that answer such boxes from a script. The browse callbacks keep their bodies, so their captions, starting folders and the closing slash for Results stay as they are.

A test should set Folder to a path inside a temporary directory that does not exist, find the label named FolderNote within FolderPanel, and expect it not to be hidden and to contain the path. Setting the temporary directory itself, and then an empty text, should hide it. A second case should have the scripted chooseFolder create the missing folder and return the same path, and expect the note to go. For Results the label is found from the panel two parents above the edit.

@@ -54,6 +54,42 @@
     return row;
 }
 
+// An empty label in the look of the wizard's notes on what is wrong with a field.
+QLabel* warningLabel(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setStyleSheet(QStringLiteral("color: #b00000"));
+    note->setWordWrap(true);
+    return note;
+}
+
+// A pathRow for a folder, with a note beneath it while the folder entered does not exist. Row and
+// note share the returned panel, so hiding the panel hides both.
+QWidget* folderRow(QWidget* parent, const QString& label, QLineEdit*& edit, const std::function<void()>& browse)
+{
+    auto* panel = new QWidget(parent);
+    auto* v = new QVBoxLayout(panel);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* row = pathRow(panel, label, edit, browse);
+    v->addWidget(row);
+    auto* note = warningLabel(panel);
+    note->setObjectName(QStringLiteral("FolderNote"));
+    v->addWidget(note);
+    const auto check = [field = edit, note] {
+        const QString folder = field->text();
+        // An empty field names no folder that could be missing.
+        const bool missing = !folder.trimmed().isEmpty() && !QFileInfo(folder).isDir();
+        note->setText(missing ? QStringLiteral("There is no folder ") + folder : QString());
+        note->setVisible(missing);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, check);
+    // The folder dialog can create the very folder already entered, which changes no text. This
+    // connection is made after the one to browse, so it runs when browse is done.
+    QObject::connect(row->findChild<QPushButton*>(), &QPushButton::clicked, note, check);
+    check();
+    return panel;
+}
+
 // Strips trailing slashes of either kind but keeps a lone one, so "/out//" gives "/out" while "/"
 // stays "/".
 QString withoutDelimiter(QString s)
@@ -86,6 +122,7 @@
 TZodWizardForm::TZodWizardForm(UiServices& ui, TSettings& settings, QWidget* parent)
     : QDialog(parent), ui_(ui), settings_(settings)
 {
+    using zodwizardform::folderRow;
     using zodwizardform::pathRow;
     setWindowTitle(QStringLiteral("Zod setup Wizard"));
     SetHelpContext(*this, kHelpContext);
@@ -103,10 +140,8 @@
         if (!chosen.isEmpty())
             Solver->setText(chosen);
     }));
-    SolverNote = new QLabel(step1);
+    SolverNote = zodwizardform::warningLabel(step1);
     SolverNote->setObjectName(QStringLiteral("SolverNote"));
-    SolverNote->setStyleSheet(QStringLiteral("color: #b00000"));
-    SolverNote->setWordWrap(true);
     l1->addWidget(SolverNote);
     // Connected after SolverNote is made, because the handler writes to that label on each change
     // of the text.
@@ -124,7 +159,7 @@
     SameAsSolver = new QCheckBox(QStringLiteral("Same as Solver"), startup);
     ls->addWidget(SetExternally);
     ls->addWidget(SameAsSolver);
-    FolderPanel = pathRow(startup, QStringLiteral("ZEBDIR= GNUDIR="), Folder, [this] {
+    FolderPanel = folderRow(startup, QStringLiteral("ZEBDIR= GNUDIR="), Folder, [this] {
         // An empty folder field starts the search beside the solver.
         const QString start = Folder->text().isEmpty() ? FolderPartOf(Solver->text()) : Folder->text();
         const QString chosen = ui_.chooseFolder(QStringLiteral("ZEBDIR folder"), start);
@@ -195,7 +230,7 @@
 
     auto* step5 = new QGroupBox(QStringLiteral("Step 5: Default result directory"), this);
     auto* l5 = new QVBoxLayout(step5);
-    l5->addWidget(pathRow(step5, QStringLiteral("Results:"), Results, [this] {
+    l5->addWidget(folderRow(step5, QStringLiteral("Results:"), Results, [this] {
         const QString chosen =
             ui_.chooseFolder(QStringLiteral("ResultDir folder"), zodwizardform::withoutDelimiter(Results->text()));
         // A chosen folder is given a closing slash, so "/data/out" is entered as "/data/out/"; the
